The Progress test for long work assumes that its first step comes right after the start. If the machine stalls between the two, a terminal run can show that step, and the test fails although Progress works as intended. A stall there should no longer fail the test by itself, while a first step that is shown too early must still be caught.

The tests also never end work before anything has been shown. Progress promises silence for work that is soon done, so we want a check that such work leaves nothing on a terminal, including the sequence that clears a line.

The present test constructs a `Progress` with a total of 2, calls `advance()` and expects `error.str()` to be empty. It then sleeps for 320 milliseconds, calls `advance()` again, and compares the whole text after the object is destroyed. The sleep guarantees that the second step is late, because `sleep_for` waits at least as long as it is told. Nothing guarantees that the first step is early.

That is the fault in the test's logic. `Progress` decides by a steady clock whether a step is worth showing, and the header keeps an `m_nextDraw` time point for this. I infer that the time starts in the constructor and that the delay is not much below 320 milliseconds, since the pause is chosen to pass it. If the scheduler suspends the thread for longer than the delay between construction and the first `advance()`, drawing that step is correct, and the test calls it an error.

Take a stall of 400 milliseconds on the terminal run. The first step is then probably drawn as a half-filled bar with "1 of 2 media read", so the check for an empty stream fails. The final comparison fails too, because it allows exactly one drawn line, "2 of 2 media read", followed by one clearing sequence. With no stall, the same code gives an empty string first and the expected text at the end. The run without a terminal expects an empty stream throughout, so a stall does not hurt it.

I do not want to drop the early check or make it conditional, because it is what catches a `Progress` that draws too soon. A longer sleep does not help either, since it only affects the second step. An injected clock would be the cleanest cure, but the constructor takes only the streams, a label and a total, and this change should stay within the tests.

So I measure how long the start takes and repeat it when it is too slow. A helper reads `Progress::Clock` before construction and again after `advance()` returns. If the difference is under 100 milliseconds, the step was early, and the caller's check for an empty stream is meaningful. Because the interval encloses both the construction and the step, a stall anywhere in between is counted. The limit of 100 is well below the pause of 320, which leaves a wide margin for the real delay.

A slow attempt has to leave no trace. The helper therefore resets the `std::optional<Progress>` first, so that the old object writes its clearing sequence if it has one, and only then empties the error stream. The order matters, because emptying the stream first would let the destructor write into the next attempt. `Progress` cannot be copied and holds a mutex, so `emplace` builds it in place. With the stall of 400 milliseconds in the first attempt, that attempt is discarded, and a prompt second attempt yields the empty string and later the single "2 of 2" line.

The repetition must not hide a real defect. A `Progress` that draws its first step immediately still returns within the limit, so the helper accepts the attempt with the text in the stream, and `EXPECT_EQ(error.str(), "")` fails as it does today. After 20 slow attempts the helper returns false, and `ASSERT_TRUE` reports that the machine stalls too often. That is still a failure, but it names the right cause. The output stream is never emptied, so its check covers the discarded attempts as well.

The same helper makes the other gap easy to close. In the present test the object always lives until a step has been shown on the terminal run, so the destructor runs there only with a line to clear. A destructor that always wrote "\r\033[K" on a terminal would pass, although it would write to the terminal after every short job. The header says that work which is soon done shows nothing, and it keeps an `m_isDrawn` flag, which probably guards the clearing.

The new test therefore uses a total of 1 on a terminal, takes that step at once, destroys the object and expects both streams to be empty. For the faulty destructor it would find "\r\033[K" where an empty string is expected. I use a total of 1 so that the work is really complete, which also pins down that reaching the total is no reason to draw early. The existing texts and the pause of 320 milliseconds stay as they are.

@@ -6,10 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace ORL_0_81::tool {
+
+namespace {
+
+// Begins work of `total` steps in `progress` and takes its first step at once. A machine that stalls
+// in between can make that step late enough to be shown, so such an attempt is thrown away, along
+// with what it wrote to `error`, and the work begins anew. False if no attempt was quick enough.
+bool takesFirstStepAtOnce(std::optional<Progress>& progress, Streams const& streams,
+                          std::ostringstream& error, std::size_t total) {
+    // Well below the pause that makes a step late enough to be shown.
+    constexpr std::chrono::milliseconds limit{100};
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // The old work may still clear its line, so it ends before the stream is emptied.
+        progress.reset();
+        error.str("");
+        auto const start = Progress::Clock::now();
+        progress.emplace(streams, "media read", total);
+        progress->advance();
+        if (Progress::Clock::now() - start < limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The bar is 30 marks wide, so 1 of 3 fills 10 of them. A count past the whole keeps the bar full
 // but still shows "4 of 3". A whole of 0 leaves out the bar and shows only the count.
@@ -23,24 +50,39 @@
 
 TEST(Progress, ShowsLongWorkOnATerminalOnlyAndClearsItsLine) {
     std::istringstream in;
-    // Runs once on a stream that is no terminal and once on a terminal.
+    // Runs on a stream that is no terminal and then on a terminal. Either run begins anew if the
+    // machine stalls before the first step is taken.
     for (bool const isTerminal : {false, true}) {
         std::ostringstream out;
         std::ostringstream error;
         Streams const streams{in, out, error, isTerminal};
         {
-            Progress progress(streams, "media read", 2);
-            progress.advance();
+            std::optional<Progress> progress;
+            ASSERT_TRUE(takesFirstStepAtOnce(progress, streams, error, 2)) << "the machine stalls too often";
             EXPECT_EQ(error.str(), "") << "work that is soon done shows nothing";
             // The pause makes the second step come late enough to be shown, while the first step,
             // taken at once, showed nothing.
             std::this_thread::sleep_for(std::chrono::milliseconds(320));
-            progress.advance();
+            progress->advance();
         }
         EXPECT_EQ(error.str(),
                   isTerminal ? "\r\033[K[##############################] 2 of 2 media read\r\033[K" : "");
         EXPECT_EQ(out.str(), "");
     }
+}
+
+// Work that is over before anything was shown has no line to clear, so not even the sequence that
+// clears one may be written, although the stream is a terminal.
+TEST(Progress, WritesNothingForWorkThatIsSoonDone) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream error;
+    Streams const streams{in, out, error, true};
+    std::optional<Progress> progress;
+    ASSERT_TRUE(takesFirstStepAtOnce(progress, streams, error, 1)) << "the machine stalls too often";
+    progress.reset();
+    EXPECT_EQ(error.str(), "");
+    EXPECT_EQ(out.str(), "");
 }
 
 // The four marks <, >, & and " are escaped, but the apostrophe is not. Well-formed UTF-8 passes,
